The report tests confirm that a reason, status or details sent as a number, a boolean or a list does not fail the report, but not what text each one becomes. A wrong or lost value would go unnoticed on the console. Please have the tests pin the resulting texts for values of different kinds, and for a report that leaves all three out.

The row "texts by text form" feeds `{"reason":1,"status":true,"details":[1]}` to `reportFailures()`, and that function compares only the outcome of `parsed<AdminReport>(json)` with "ok". The record is built and thrown away inside the helper, so the three texts are never looked at. The row's name promises a conversion, but the check shows only that no TypeError is raised.

That leaves a real gap. If `AdminReport::fromJson` started to read `details` only when it is a JSON text and ignored anything else, `[1]` would give no details and the row would still report "ok". With the new checks the same JSON has to give the reason "1", the status "true" and the details "[1]", so losing the list fails on the `details` column. A second example is a status of 12.0: an outcome check accepts it whether it becomes "12" or "12.0", while the new row accepts only "12.0". That is what the reading rules in `Json` state: a fraction always keeps its fraction part, and an object or array becomes its compact JSON text.

I considered adding columns to `reportFailures_data()`, but most rows there concern chat rooms, evidence or nested users, and several expect "fails", where there is no record to inspect. They would all carry filler values. A separate data-driven test, `reportTexts()`, keeps the outcome table as it is and puts the JSON, reason, status and details side by side. The outcome row stays, because it still states that these kinds are accepted, and its comment now points to the test that checks the values.

`reason` and `status` are plain QStrings in the record, while `details` is optional, so absence needs its own form in the table. I use "-" for no details, which cannot be confused with a details text that is present but empty. The row with `{}` expects an empty reason, the status "pending" and "-", following the record's initialisers. The object row sends two keys and a null inside a list, so it also shows that the key order and the nested null survive the conversion. I leave out explicit nulls and empty texts for these keys: a null probably reads like an absent key, but that should be checked against the parser before a row relies on it.

Nothing in the program has to change, since the expectations follow from the rules the record already uses. Each row parses once and compares the three fields in turn through QTEST, so a failure names the row and the column that differ. The two new private slots have to be declared in the class, with the `_data` suffix that Qt Test uses to pair a table with its function. If a later change makes one of these keys strict, both the outcome row and this table will fail, which is right because such a change alters what the console accepts.

@@ -35,6 +35,8 @@
     void auditMetadataOutlivesTheReply();
     void reportFailures_data();
     void reportFailures();
+    void reportTexts_data();
+    void reportTexts();
     void reportNestedValues();
     void evidenceLists();
     void subjectLabel_data();
@@ -157,7 +159,7 @@
     QTest::newRow("post evidence as list is none") << R"({"evidence":{"load":[]}})"
                                                    << "ok";
     // A nested user needs a text as name, while the report's own texts in the last row accept a
-    // number, a boolean or a list.
+    // number, a boolean or a list. reportTexts() checks what those become.
     QTest::newRow("reporter fails its own parse") << R"({"reporter":{"name":2}})"
                                                   << "fails";
     QTest::newRow("texts by text form") << R"({"reason":1,"status":true,"details":[1]})"
@@ -168,6 +170,38 @@
 {
     QFETCH(QString, json);
     QTEST(parsed<AdminReport>(json), "result");
+}
+
+// The report's own texts keep the text form of whatever kind of value came.
+void TestAdminModels::reportTexts_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("details"); // "-": none
+
+    QTest::newRow("absent") << "{}"
+                            << "" << "pending" << "-";
+    QTest::newRow("texts") << R"({"reason":"spam","status":"resolved","details":"sent twice"})"
+                           << "spam" << "resolved" << "sent twice";
+    // A whole value written with a fraction keeps it: 12.0 does not become 12.
+    QTest::newRow("numbers") << R"({"reason":12,"status":12.0,"details":2.5})"
+                             << "12" << "12.0" << "2.5";
+    QTest::newRow("number, boolean, list") << R"({"reason":1,"status":true,"details":[1]})"
+                                           << "1" << "true" << "[1]";
+    // An object becomes its compact JSON text, with the keys in the order in which they came.
+    QTest::newRow("details as object")
+        << R"({"reason":"spam","details":{"times":2,"places":["port",null]}})"
+        << "spam" << "pending" << R"({"times":2,"places":["port",null]})";
+}
+
+void TestAdminModels::reportTexts()
+{
+    QFETCH(QString, json);
+    const AdminReport r = AdminReport::fromJson(object(json.toStdString()));
+    QTEST(r.reason, "reason");
+    QTEST(r.status, "status");
+    QTEST(r.details.value_or("-"), "details");
 }
 
 void TestAdminModels::reportNestedValues()
